Campaign briefings and result texts are put into one help box however long they are. When a text wraps to too many lines, the box grows past the top and bottom of the screen, and a text longer than the help box's buffer cannot be shown in full. Campaign authors need long texts to be readable. Show such a text in several boxes, one after another, each fully on screen and numbered like 1/3. A click goes to the next box and ends the speech, as a click does now; the click on the last box continues as today. Texts that already fit must look and behave as before.

The opening text and the result text both go through `OpenTextBox`, which counts the wrapped lines of `gTextPage`, multiplies them by `kTextLineHeight` and centres a box of that height on `kTextBoxMiddle`. Nothing limits the height. The screen has 480 rows and the middle is row 240, so 47 lines are the most that stay inside it: half the height is then 235, and the box runs from 5 to 475. At 48 lines the bottom is 480, one row past the last.

There is a second limit that the present code ignores. `gHelpText` is declared with `kHelpTextSize + 1` bytes, and `kHelpTextSize` is 1500. The whole page is handed to `SetHelpBox` whatever its length, so a longer text is probably cut there. The box height is still computed from the full text, so the player would get a tall box whose ending is missing.

Take a briefing of 60 short lines, about 1,200 characters in all. Today half the height is 300, so the box goes from -60 to 540 and the first and last lines lie off the screen. With pages, the first box holds 45 lines of text plus a blank line and the mark 1/2. That makes 47 lines, and the box runs from 5 to 475. The second holds the remaining 15 lines plus those two, 17 in all, so it runs from 155 to 325.

A text of 20 lines and 800 characters shows the other side. Half its height is 100 and the box runs from 140 to 340, before and after. It passes the fit test whole, so it comes back as one unchanged page, with no mark and no trimmed whitespace. That is the property I care about most, because ordinary campaign texts should not change at all.

I considered a smaller remedy first, which is to clamp the box to the screen. That keeps the frame visible, but the text inside it still overflows, and the character limit stays. A wider box only moves the threshold. A scroll bar would need a control of its own inside a box whose whole interaction is a single click. Pages fit the existing interaction: one click, one step forward.

A page should hold as many whole words as fit. I measure candidate prefixes with the same `CountWrappedLines` call and the same view that size the box, so the fit test and the drawing cannot disagree. Measuring at each word end is repeated work, but a page has at most about 1,500 characters and this happens once per text. Estimating from an average character width would be quicker and wrong for some texts.

If the last line end that fits leaves the page more than half full, I break there instead of at the last word, since a page that stops between paragraphs reads better. The half is a compromise: without it, one early line end followed by a very long paragraph would leave a nearly empty page. Whitespace between two pages is dropped, so that a page does not open with blank lines.

The mark needs room before the number of pages is known. I therefore measure every candidate with the widest mark I allow for, 999/999 below a blank line, and add the real numbers once the split is finished. The mark is digits and a slash, so it needs no translated text. If only trailing whitespace pushed a text over the limit, the split can yield one page, and a lone page gets no mark.

The split must always make progress. A single word longer than a whole page has no word end that fits, so in that case I cut at the character limit. That is ugly, but it loses nothing and cannot loop forever. It should practically never happen in real prose.

The opening text is not modal: `ShowCampaignOpeningText` returns while the box is up, and it frees `gTextPage` before it does. The pages therefore have to live in file-level state together with the index of the page shown. On the last page the full-screen hotspot keeps `BeginCampaignScenario` as its callback, which means that a one-page text has exactly the row it has now. On earlier pages the callback turns the page instead. `BeginCampaignScenario` drops the pages, so starting the scenario directly still works whichever page is up, and `ResetCampaignFlow` clears them too.

To turn a page I close the help box and open it again, rather than overwrite `gHelpText` and redraw. Closing first puts the mode and the hotspot list back the way they are for the first page, so no saved state can nest. The cost is that closing runs the hook that stops the speech. That matches today's rule, where a click ends the voice, and a player who wants to hear the whole briefing can wait on the first page. The comment by the opening voice has to say this, because the speech no longer always lasts until the music.

The result text is modal, so it can hold its pages locally and run the existing wait once for each of them. That loop already closes the box itself when a quit is pending or when a headless run has no more input. I keep its logic intact as a helper. In a headless run every page is closed in turn, so the function still returns. After a pending quit I stop before the next page, because a program that is closing should not flash the remaining boxes.

Callers should not notice any difference in the interface. `CampaignBranch` and `StartCampaign` are called from the map screen, the banner, the campaign screen and the match runner, and their results do not depend on how many boxes a text takes. The observer is still told "text" once per text, not once per page. How the match runner gets past the opening text still has to be checked: if it sends exactly one click, a briefing of several pages would need more.

Tests should pin the boundary and the flow. A 47-line text under the character limit gives one box and no mark, and a 48-line one gives two. A text over 1,500 characters should show all its words across the boxes, with the top and bottom of every `gHelpBoxRect` between 0 and 479. For the opening, the first click on a two-page text must leave the help box up without starting the scenario, and the second must start it. For the result, a headless run without input must return, and a pending quit must end the text after the current page.

@@ -31,20 +31,33 @@
 #include "sound/Movie.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The text boxes between scenarios are as wide as this view and as high as the text wrapped into it.
 constexpr int32_t kTextViewLeft = 210, kTextViewTop = 110, kTextViewRight = 470, kTextViewBottom = 370;
 constexpr int32_t kTextBoxLeft = 200, kTextBoxRight = 480, kTextBoxMiddle = 240, kTextLineHeight = 10;
+// A text that one box cannot hold is shown in pages. A box holds at most the lines that leave it on the screen,
+// and the characters that the help box keeps (kHelpTextSize).
+constexpr int32_t kTextPageLines = (kScreenHeight - 1) / kTextLineHeight;
+// What parts two words of a text.
+constexpr char kTextBreaks[] = " \t\r\n";
+// The widest page mark; each page of several leaves room for it under its text.
+constexpr char kPageMarkRoom[] = "\n\n999/999";
 constexpr int32_t kTextCampaignScenarioFailed = 440;
 
 CampaignFlowObserver gObserver = nullptr;
-// While the opening text is up the whole screen is one control: the click that starts the scenario.
+// While the opening text is up the whole screen is one control: the click that turns the page or, on the last
+// page, starts the scenario.
 Hotspot gOpeningRows[2];
+// The pages of the opening text and which of them is up; empty once the scenario has begun.
+std::vector<std::string> gOpeningPages;
+size_t gOpeningPageIx = 0;
 // Which scenario of the campaign could not be loaded, and why; empty while none failed.
 char gCampaignLoadFailure[200];
 
@@ -83,11 +96,59 @@
     }
 }
 
-// The loaded text page in a help box as high as its wrapped lines, in the middle of the screen.
-void OpenTextBox() {
+int32_t CountTextLines(const std::string& text) {
     ShapeView view{&MainBuffer, kTextViewLeft, kTextViewTop, kTextViewRight, kTextViewBottom};
-    const int32_t half = kTextLineHeight * CountWrappedLines(gTextPage, &view) / 2;
-    SetHelpBox(gTextPage, kTextBoxLeft, kTextBoxMiddle - half, kTextBoxRight, kTextBoxMiddle + half);
+    return CountWrappedLines(text.c_str(), &view);
+}
+
+// Whether one help box shows the whole text.
+bool FitsTextBox(const std::string& text) {
+    return text.size() <= kHelpTextSize && CountTextLines(text) <= kTextPageLines;
+}
+
+bool IsTextBreak(char c) {
+    return c != 0 && std::strchr(kTextBreaks, c) != nullptr;
+}
+
+// How many characters from start make the next page: all that is left when it fits, else as many whole words as
+// fit. The page ends at a line's end instead when that leaves it more than half full.
+size_t MeasureTextPage(const std::string& text, size_t start) {
+    if (FitsTextBox(text.substr(start) + kPageMarkRoom)) return text.size() - start;
+    const size_t longest = std::min(text.size() - start, kHelpTextSize - std::strlen(kPageMarkRoom));
+    size_t wordEnd = 0, lineEnd = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const char next = text[start + length];
+        if (!IsTextBreak(next) || IsTextBreak(text[start + length - 1])) continue;
+        if (!FitsTextBox(text.substr(start, length) + kPageMarkRoom)) break;
+        wordEnd = length;
+        if (next == '\r' || next == '\n') lineEnd = length;
+    }
+    // A single word that is longer than a page is cut.
+    if (wordEnd == 0) return longest;
+    return lineEnd > wordEnd / 2 ? lineEnd : wordEnd;
+}
+
+// The text as the pages that show it: itself, unchanged, when one box holds it; else each page with its number
+// and the number of pages ("1/3") under it.
+std::vector<std::string> SplitTextPages(const std::string& text) {
+    if (FitsTextBox(text)) return {text};
+    std::vector<std::string> pages;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t length = MeasureTextPage(text, start);
+        pages.push_back(text.substr(start, length));
+        // The blanks between two pages belong to neither.
+        start = text.find_first_not_of(kTextBreaks, start + length);
+    }
+    if (pages.size() == 1) return pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] += "\n\n" + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+    return pages;
+}
+
+// One page in a help box as high as its wrapped lines, in the middle of the screen.
+void OpenTextBox(const std::string& page) {
+    const int32_t half = kTextLineHeight * CountTextLines(page) / 2;
+    SetHelpBox(page.c_str(), kTextBoxLeft, kTextBoxMiddle - half, kTextBoxRight, kTextBoxMiddle + half);
 }
 
 bool QuitPending() {
@@ -165,6 +226,38 @@
     return true;
 }
 
+// Returns when the help box is closed, which a click does. A program that is closing, or a headless game that
+// has no more input to give, takes the box down itself.
+void WaitForHelpBoxClosed() {
+    while (gGameMode == kModeHelpBox) {
+        PumpMessagesOnce();
+        if (gGameMode == kModeHelpBox && (QuitPending() || PlatNoMoreInput())) CloseHelpBox();
+        else if (gGameMode == kModeHelpBox) WaitWhileIdle();
+    }
+}
+
+void TurnOpeningPage();
+
+// The current page of the opening text over the map, with the click that leads on from it.
+void ShowOpeningPage() {
+    const bool last = gOpeningPageIx + 1 >= gOpeningPages.size();
+    void (*const onClick)() = last ? BeginCampaignScenario : TurnOpeningPage;
+    OpenTextBox(gOpeningPages[gOpeningPageIx]);
+    gOpeningRows[0] =
+        Hotspot{kHotEnabled, 0, 0, 639, 479, -1, -1, 0, nullptr, nullptr, onClick, onClick, nullptr};
+    gOpeningRows[1] = Hotspot{kHotEnd, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+    SetHotspotList(gOpeningRows);
+    DrawHelpBox();
+}
+
+// The click on a page that is not the last. The box is closed first, so that the next page opens from the map
+// as the first one did; closing it also ends the voice.
+void TurnOpeningPage() {
+    CloseHelpBox();
+    ++gOpeningPageIx;
+    ShowOpeningPage();
+}
+
 } // namespace
 
 void SetCampaignFlowObserver(CampaignFlowObserver observer) {
@@ -179,6 +272,8 @@
     gObserver = nullptr;
     gCampaignLoadFailure[0] = 0;
     std::memset(gOpeningRows, 0, sizeof gOpeningRows);
+    gOpeningPages.clear();
+    gOpeningPageIx = 0;
 }
 
 const char* MedalMovieName(int32_t nation) {
@@ -263,14 +358,10 @@
         return;
     }
     Tell("text", block->openText);
-    OpenTextBox();
-    gOpeningRows[0] =
-        Hotspot{kHotEnabled,           0,      0, 639, 479, -1, -1, 0, nullptr, nullptr, BeginCampaignScenario,
-                BeginCampaignScenario, nullptr};
-    gOpeningRows[1] = Hotspot{kHotEnd, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    SetHotspotList(gOpeningRows);
-    DrawHelpBox();
-    // The briefing is read out until the scenario's music takes its place.
+    gOpeningPages = SplitTextPages(gTextPage);
+    gOpeningPageIx = 0;
+    ShowOpeningPage();
+    // The briefing is read out until a click turns the page or the scenario's music takes its place.
     PlayCampaignVoice(block->openVoice);
     FreeTextPage();
 }
@@ -283,19 +374,21 @@
     if (!outcome.victoryTextFName[0] || !LoadTextFile(outcome.victoryTextFName)) return;
     Tell("text", outcome.victoryTextFName);
     PlayCampaignVoice(outcome.victoryVoiceFName);
-    OpenTextBox();
-    DrawHelpBox();
-    // Closing the box (a click) also ends the voice. A program that is closing, or a headless game that has no
-    // more input to give, takes the box down itself.
-    while (gGameMode == kModeHelpBox) {
-        PumpMessagesOnce();
-        if (gGameMode == kModeHelpBox && (QuitPending() || PlatNoMoreInput())) CloseHelpBox();
-        else if (gGameMode == kModeHelpBox) WaitWhileIdle();
+    // Closing the box (a click) also ends the voice, on the first page of several too. A program that is closing
+    // shows no further page.
+    for (const std::string& page : SplitTextPages(gTextPage)) {
+        OpenTextBox(page);
+        DrawHelpBox();
+        WaitForHelpBoxClosed();
+        if (QuitPending()) break;
     }
     FreeTextPage();
 }
 
 void BeginCampaignScenario() {
+    // The opening text is done with, whichever page was up.
+    gOpeningPages.clear();
+    gOpeningPageIx = 0;
     // Off the text's box, back onto the map.
     CloseHelpBox();
     GrantCampaignReward();
